When the first picture tag ahead of a page's text has an empty value, as in `<img src="">`, the page ends up with no photo even if a usable picture follows. Pass over such empty tags, for both the photo and the picture inside the text.

`Foto_Antes_De` finds the first "<img" in the lowered text, checks that the tag starts and ends before `limite`, and returns its first quoted value whatever that value is. An empty value is therefore final. For a page starting `<img src=""><img src="foto.jpg"><p>`, with the text region opening at position 36, the first tag closes at position 12 and the function returns an empty text, although foto.jpg sits in a complete tag just after it. `FotoTexto` has the same weakness, because it comes from the same function.

I want the function to keep going while the value is empty: after a tag without a value, the search resumes just past its ">". In the example the next tag starts at position 13 and closes at 32, still below 36, so the result becomes `foto.jpg`. A page with `<img src="foto.jpg"><img src="otra.jpg">` gives `foto.jpg` now and will still give it, since the first non-empty value wins. The downloader's harvest also keeps only non-empty picture values, so this brings the two readings of a page closer together.

I prefer the loop inside `Foto_Antes_De` to a retry at each call, because both fields need the same rule and the limit checks should exist once. The limits stay strict: a tag that starts at or after `limite`, or that has no ">" before it, ends the search with an empty text. Each round starts after the previous ">", so the loop always advances and stops. I test for emptiness only. A value made of blanks is still returned as it is, and a tag whose first quoted value is an empty `alt` counts as empty, because `Limpiar_Comillas` reads just the first pair of quotes.

The comment beside `FotoTexto` says that any complete tag counts, which should now mention the search for a value. Tests should pin an empty tag followed by a good one, for both fields, a page whose tags are all empty, and an empty tag whose only good successor lies past the limit. The last two must still give an empty text.

@@ -57,18 +57,23 @@
     return r;
 }
 
-// The inside of the first complete picture tag of `texto` that starts and ends before `limite`.
+// The value of the first picture tag of `texto` that starts and ends before `limite` and whose value
+// is not empty. Empty when there is no such tag.
 QString Foto_Antes_De(const QString& texto, const QString& minusculas, qsizetype limite)
 {
-    const qsizetype tag = InStr(1, minusculas, u"<img");
-    // Only the first picture tag is considered; a later one before the limit is not looked for.
-    if (tag == 0 || tag >= limite)
-        return {};
-    const qsizetype cierre = InStr(tag + 2, minusculas, u">");
-    if (cierre == 0 || cierre >= limite)
-        return {};
-    // The part between "<img" and ">", reduced to its first quoted value.
-    return Limpiar_Comillas(Mid(texto, tag + 4, cierre - tag - 4));
+    qsizetype tag = InStr(1, minusculas, u"<img");
+    while (tag > 0 && tag < limite) {
+        const qsizetype cierre = InStr(tag + 2, minusculas, u">");
+        if (cierre == 0 || cierre >= limite)
+            break;
+        // The part between "<img" and ">", reduced to its first quoted value.
+        const QString valor = Limpiar_Comillas(Mid(texto, tag + 4, cierre - tag - 4));
+        if (!valor.isEmpty())
+            return valor;
+        // A tag such as <img src=""> names no picture, so the next one is tried.
+        tag = InStr(cierre + 1, minusculas, u"<img");
+    }
+    return {};
 }
 
 // Rule F: a heading after the signature, else the footer between "raruduv" and "liviana", else what
@@ -167,8 +172,8 @@
         p.Texto = Mid(texto, region.inicio, region.fin - region.inicio + 1);
 
     p.Foto = Foto_Antes_De(texto, minusculas, region.inicio);
-    // The limit lies past the end of the region text, so any complete picture tag inside it
-    // counts.
+    // The limit lies past the end of the region text, so the complete picture tags inside it are
+    // tried in order until one has a value.
     p.FotoTexto = Foto_Antes_De(p.Texto, Minusculas(p.Texto), p.Texto.size() + 1);
 
     const qsizetype fondo = InStr(1, Mayusculas(texto), u"BACKGROUND");
